TreeFolder manages its raw DIR pointer by hand: a destructor, a move constructor, a move assignment with a self-check, and a close that nulls the pointer, all to express sole ownership of one directory stream. That is a lot of code to keep consistent for a simple rule. Simplify the class so that its ownership is evident, with behaviour unchanged. Also correct the constructor comment, which promises null although an unreadable folder throws.

TreeFolder owns one DIR stream and has to close it exactly once. Today that rule is spread over four hand-written members: the destructor calls close, the move constructor exchanges the other pointer for null, the move assignment checks for self-assignment, closes and then exchanges, and close itself tests the pointer before it passes it to closedir. Each of them is correct, but a reader has to check all four together to be sure that no stream leaks or is closed twice. None of this is specific to deleting a tree.

A std::unique_ptr with a small deleter expresses the same ownership in the member's type. The compiler then generates the destructor and both move operations, copying stays impossible, and close becomes a reset. The deleter must go through sys().closedir, because every call goes through the table so that tests can make it fail. I write it as a small struct, which takes no space in the pointer and keeps the table lookup at the time of closing. Reusing DirStream from the backend header is not an option as it stands, since it deletes its copy operations and therefore has no moves, and it offers no early close. I include <memory> directly, so that this code does not depend on another header for it.

Two examples show that the behaviour holds. Say a holds stream P, b holds stream Q, and a = std::move(b) runs. The present code closes P, gives Q to a and leaves b null. With unique_ptr the assignment releases Q from b, stores it in a and closes P, so the result is the same single closedir on P. If a is moved onto itself, the present check skips everything; unique_ptr releases P and then resets to P, so a still holds P and nothing is closed. Closing a folder twice, or destroying a default-constructed one, calls no closedir in either form, because the deleter does not run for a null pointer.

The failure path in the constructor needs the most care. If fdopendir returns null with errno set to ENOMEM, fail must still see ENOMEM. Storing a null pointer in the unique_ptr makes no system call, so errno is intact when fail reads it. The exception then leaves before fd.release(), so the Fd parameter still closes the descriptor. On success, release hands the descriptor over to the stream, as now. Since fail never returns, the comment saying the result is null when the folder cannot be read is wrong, and I make it say that the constructor throws.

The public interface keeps its names and signatures, so the code that uses TreeFolder should need no change. The implicit moves are noexcept, like the present ones, which matters if folders are kept in a growing vector. A test through the system-call table should pin down that each successful fdopendir is matched by exactly one closedir, and that a failing fdopendir reports its own error code and leaves no descriptor open.

@@ -1,5 +1,6 @@
 #include "posix_backend.h"
 
+#include <memory>
 #include <sys/sysmacros.h>
 
 namespace commands {
@@ -12,39 +13,28 @@
 class TreeFolder {
 public:
     TreeFolder() = default;
-    // Takes over the descriptor; null when the folder cannot be read.
+    // Takes over the descriptor; throws when the folder cannot be read.
     TreeFolder(Fd fd, const Path& shown, const char* operation)
+        : dir_(sys().fdopendir(fd.get()))
     {
-        dir_ = sys().fdopendir(fd.get());
         if (!dir_)
             fail(errno, shown, operation);
         fd.release();
     }
-    ~TreeFolder() { close(); }
-    TreeFolder(TreeFolder&& other) noexcept : dir_(std::exchange(other.dir_, nullptr)) {}
-    TreeFolder& operator=(TreeFolder&& other) noexcept
-    {
-        if (this != &other) {
-            close();
-            dir_ = std::exchange(other.dir_, nullptr);
-        }
-        return *this;
-    }
     bool isOpen() const { return dir_ != nullptr; }
-    int fd() const { return ::dirfd(dir_); }
-    void close()
-    {
-        if (dir_)
-            sys().closedir(std::exchange(dir_, nullptr));
-    }
+    int fd() const { return ::dirfd(dir_.get()); }
+    void close() { dir_.reset(); }
     // The next entry other than . and .., or null at the end.
     const dirent* Next(const std::string& shown, const char* operation)
     {
-        return nextEntry(dir_, shown, operation);
+        return nextEntry(dir_.get(), shown, operation);
     }
 
 private:
-    DIR* dir_ = nullptr;
+    struct Closer {
+        void operator()(DIR* dir) const { sys().closedir(dir); }
+    };
+    std::unique_ptr<DIR, Closer> dir_;
 };
 
 // One folder on the way down: what it is, its name in its parent, and those of its subfolders
